When the association file writes blanks where the data file writes "_", the rows matched only that way are folded one at a time at the end of reading, even when many share a host. A later row matching the same name is also copied, though it can never count. Make these rows cheaper to fold and keep, with the results unchanged.

A row whose label names an associate only when "_" is read as a blank cannot be folded at once, because a row of the very name may still come. `take` therefore copies its `nchar_` cells into `loose_rows_`, and `finish_rows` folds the copies after the last row. There, each copy goes to `folds_->fold(h, row.get())` alone, once per host. The header says that exactly matched rows of one host that follow each other are kept back and folded together. If a spreadsheet with blanks meets an alignment with underscores, most rows can take the slower route.

The second weakness is in what is kept. `take` turns a row away when its form is unknown, has no associate, or belongs to an associate already folded. Keeping a loose row does not set `folded`, so a second row of the same form is copied too. `finish_rows` then folds the first copy, sets `a.folded`, and skips the second. The second copy holds memory for nothing, whether or not an exact row arrives.

At the end of reading all these rows are in memory, so I can group them by host and not merely join neighbours. I collect one entry of host and cell pointer for each host of each associate still unfolded, sort the entries by host, and pass them on in groups of at most `kept_rows`. Sending the copies through `fold_row` would be the obvious reuse, but that function swaps read buffers, which these copies are not part of, and it would join only rows that happen to be adjacent. Entries per host also let associates with several hosts share the grouping. I use a stable sort on the host alone, so the rows of a host stay in file order and no pointers are compared. For the duplicates, setting the form's associate to `flat_index::none` once its row is kept is enough, because the existing condition then turns later rows away without a search through `loose_rows_`.

Take associates "A b", "C d" and "E f" with one host each, 0, 1 and 0, and rows labelled A_b, C_d and E_f. Today there are three calls, for hosts 0, 1 and 0. With the grouping there are two, one for host 0 with two rows and one for host 1 with one row, provided `kept_rows` is at least 2. For an associate "A b_c" with rows "A_b c" and "A_b_c", today two copies are kept and one is folded; afterwards only the first is copied, and it is the same row that is folded.

An exact row still wins, since the `a.folded` check stays in front of the collecting. The result should not depend on grouping, because folding probably only counts states, but a test should pin this down by comparing host rows from underscore labels with those from exact labels. It should include a host with more than `kept_rows` such rows, an associate with two hosts, and an exact row that comes after a loose one.

@@ -196,12 +196,15 @@
           return std::string_view(loose_names_)
                      .substr(loose_[j].at, loose_[j].size) == form;
         });
+    // No associate: a form of several names, or one whose row is kept already.
     if (e == flat_index::none || loose_[e].associate == flat_index::none ||
         associates_[loose_[e].associate].folded)
       return;
     auto row = std::make_unique_for_overwrite<char[]>(nchar_);
     std::memcpy(row.get(), cells, nchar_);
     loose_rows_.emplace_back(loose_[e].associate, std::move(row));
+    // Only the first row of a form can be folded: further ones are not kept.
+    loose_[e].associate = flat_index::none;
     return;
   }
   // A label met twice fails the run once the matrix is read; its second row
@@ -239,11 +242,28 @@
 void host_folder::finish_rows() {
   if (!folds_) return;
   finish();
-  for (auto& [k, row] : loose_rows_) {
+  // The loosely matched rows are all at hand now: brought together by host,
+  // wherever they stood in the file, and folded up to kept_rows at a time.
+  std::vector<std::pair<std::uint32_t, const char*>> by_host;
+  by_host.reserve(loose_rows_.size());
+  for (const auto& [k, row] : loose_rows_) {
     associate& a = associates_[k];
-    if (a.folded) continue;
+    if (a.folded) continue;  // a row of the very name came too
     a.folded = true;
-    for (const std::uint32_t h : hosts_of(a)) folds_->fold(h, row.get());
+    for (const std::uint32_t h : hosts_of(a)) by_host.emplace_back(h, row.get());
+  }
+  std::stable_sort(
+      by_host.begin(), by_host.end(),
+      [](const auto& x, const auto& y) { return x.first < y.first; });
+  const char* rows[kept_rows];
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < by_host.size(); ++i) {
+    const std::uint32_t h = by_host[i].first;
+    rows[n++] = by_host[i].second;
+    if (n < kept_rows && i + 1 < by_host.size() && by_host[i + 1].first == h)
+      continue;
+    folds_->fold(h, {rows, n});
+    n = 0;
   }
   loose_rows_.clear();
 }
